setResourceExtension() can collect the current folder's resource files for one extension only, and a second call replaces the list the first one made. A program whose resources lie in both "rsc" and "res" files therefore has to append one kind by name. It should be possible to pass several extensions separated by semicolons, such as "rsc;res", with each one cut to four characters. Files of the first extension should come first in the list, then those of the next. Empty parts and repeated extensions should be ignored. A text without a semicolon must behave as it does today.

setResourceExtension() takes the text it is given, keeps its first kExtensionLength characters, which is four, and stores the result as the one extension of the list. If that differs from the stored one, it empties the list, walks the current folder and appends every entry whose extension matches in any letter case. The state has room for a single std::string, so the list can only ever stand for one kind of file.

Calling the function twice does not get around this. The second call finds a different extension, runs r.files.clear(true) and deletes the names that the first call collected. What remains is appendResourceFile(), which needs each file name to be known in advance, and that defeats the purpose of scanning the folder.

Passing "rsc;res" today does not fail visibly, it just finds the wrong thing. substr(0, kExtensionLength) turns it into "rsc;", and only a name such as "a.rsc;" has that extension. In a folder with a.res and b.rsc the list ends up empty. With the new behaviour the same text becomes the two extensions "rsc" and "res", and the list is b.rsc followed by a.res.

I keep the signature and let the text carry the list. The declaration is in a header that other files include, and the known callers pass a plain extension such as "rsc", "res" or "longer", so a separator inside the text leaves all of them as they are. A semicolon is the usual separator for lists of this kind on Windows. It does mean that a file extension which itself contains a semicolon can no longer be asked for. I accept that, because such names are very unlikely for resource files.

The cut to four characters has to apply to each part and not to the whole text, otherwise the second extension would be lost exactly as it is now. So "longer;rsc" gives "long" and "rsc", while "longer" alone still gives "long". The existing comment on kExtensionLength, which says that "abcde" and "abcd" count as the same extension, stays true, and it now holds for every part.

The order of the list matters, because the resource search starts at its head after a new scan and goes on from there. If I simply tested each entry against all the extensions and appended it at once, the order would depend on how the folder happens to report its entries, and the caller could not say which kind takes precedence. I therefore group the names by extension: the files of the first extension lead, then those of the second. Within one group the names keep the order in which the walker reports them, so a single extension produces the same list as today.

One way to get that order is to walk the folder once per extension. I prefer a single walk that puts each name into the group of its extension and appends the groups afterwards. DirectoryWalker makes the folder it opens the process's current folder, and repeating that for each extension gains nothing. A single walk also means that all groups come from the same pass over the folder. The walker keeps its own block, so its level is closed before the list is filled.

Repeats need care, because a file listed twice would be searched twice on every miss. I drop them while the text is split, comparing in any letter case with sameNoCase(), since that is also how file extensions are matched. "rsc;RSC" is then simply "rsc", and "abcde;abcd" is "abcd", because the comparison comes after the cut. As the stored extensions are distinct, each entry of the folder belongs to at most one group. The same lookup serves both the splitting and the walk, so the two cannot disagree on what counts as equal.

Empty parts are the other case to settle. A trailing separator, as in "rsc;", or a doubled one should not add an empty extension, because that would match names ending in a dot. That includes "." and "..", which the folder search reports for a folder that is not a drive's root. So empty parts are skipped. Blanks are not trimmed, because a file extension may contain them and a single extension is taken literally today.

An entirely empty text is different, because it already has a meaning. The stored extension starts out as "", so passing "" or null at the start returns early, and passing "" after "rsc" scans for entries with an empty extension. To keep both results, a text without any extension yields a list holding the one empty string, and the state starts with that same value. clearResourceFiles() has to put that value back as well. An empty vector there would make a following call with "" scan the folder, where today it returns at once.

The early return compares the whole vector, in order and with exact letter case. Repeating "rsc;res" therefore keeps the appended files and the cursor, as repeating "rsc" does now. Passing "res;rsc" after "rsc;res" scans again, which is right because it asks for a different precedence. "RSC" after "rsc" also still scans again, as the plain string comparison does at present.

The header's comment speaks of one extension, and it stays correct for a text that names one. The new form is described in a comment above the function in this file. The comments on the state and in clearResourceFiles() move to the plural, because they would be wrong otherwise. The added standard headers cover std::min, std::move, std::string_view and the vector.

A test should use a folder whose "res" name sorts before its "rsc" name and check that resourceFiles() gives the "rsc" file first for "rsc;res" and the reverse for "res;rsc". It should also check that "rsc;;RSC;" lists each file once, that "longer;rsc" still finds the "rsc" files, and that an appended name survives a repeated "rsc;res". The present checks for "res" and "longer" guard the case of a single extension.

@@ -1,8 +1,13 @@
 // The resource search over the current folder's resource files.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Creative/directorywalker.h"
 #include "host/system/paths.h"
@@ -18,9 +23,11 @@
 // A longer extension is cut to this many characters before it is compared or stored, so "abcde"
 // and "abcd" count as the same one.
 constexpr size_t kExtensionLength = 4;
+// Stands between the extensions when setResourceExtension() is given more than one ("rsc;res").
+constexpr char kExtensionSeparator = ';';
 
 // The list of owned file names, the cursor on the file of the last hit and
-// the extension the list was made for.
+// the extensions the list was made for, in the order they were given.
 struct ResourceFiles {
     // A program that ends in the middle (an internal error) frees the names
     // with the list.
@@ -28,7 +35,8 @@
     OMList<std::string> files;
     // The cursor is built on files, so files has to stay declared above it.
     OMListIterator<std::string> cursor{files};
-    std::string extension;
+    // Never without an element: the one empty extension stands for "none set".
+    std::vector<std::string> extensions{std::string()};
 };
 
 ResourceFiles& resources()
@@ -40,6 +48,33 @@
 bool sameNoCase(const std::string& a, const std::string& b)
 {
     return host::equalsNoCase(a, b);
+}
+
+// The index of the extension (any case) in the list; the list's size when it is not there.
+size_t extensionIndex(const std::vector<std::string>& extensions, const std::string& extension)
+{
+    size_t index = 0;
+    while (index < extensions.size() && !sameNoCase(extensions[index], extension))
+        ++index;
+    return index;
+}
+
+// The extensions of a text such as "rsc;res", in its order, each cut to kExtensionLength. Empty
+// parts and repeats (any case, after the cut) are left out. A text that names no extension gives
+// the one empty extension.
+std::vector<std::string> splitExtensions(std::string_view text)
+{
+    std::vector<std::string> extensions;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(kExtensionSeparator), text.size());
+        const std::string extension(text.substr(0, std::min(end, kExtensionLength)));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!extension.empty() && extensionIndex(extensions, extension) == extensions.size())
+            extensions.push_back(extension);
+    }
+    if (extensions.empty())
+        extensions.emplace_back();
+    return extensions;
 }
 
 } // namespace
@@ -89,24 +124,37 @@
     return findResource(id, "WAVE");
 }
 
+// ext may name several extensions with kExtensionSeparator between them. The files of the first
+// one lead the list, then come those of the second and so on, so a new search tries them in the
+// order of the text; the files of one extension stay in the order of the folder.
 void setResourceExtension(const char* ext)
 {
     ResourceFiles& r = resources();
-    const std::string wanted = std::string(ext ? ext : "").substr(0, kExtensionLength);
-    // The same extension keeps the list as it is, with the appended files and the cursor.
-    if (wanted == r.extension)
+    std::vector<std::string> wanted = splitExtensions(ext ? ext : "");
+    // The same extensions in the same order keep the list as it is, with the appended files and
+    // the cursor.
+    if (wanted == r.extensions)
         return;
-    r.extension = wanted;
+    r.extensions = std::move(wanted);
     r.files.clear(true);
+    // The names found, one group for each of r.extensions.
+    std::vector<std::vector<std::string>> groups(r.extensions.size());
     {
         DirectoryWalker walker(host::paths().currentFolder());
         if (*walker.name()) {
             do {
                 const std::optional<std::string> extension = walker.extension();
-                if (extension && sameNoCase(*extension, r.extension))
-                    r.files.append(new std::string(walker.name()));
+                if (!extension)
+                    continue;
+                const size_t index = extensionIndex(r.extensions, *extension);
+                if (index < groups.size())
+                    groups[index].push_back(walker.nameCopy());
             } while (walker.next());
         }
+    }
+    for (const std::vector<std::string>& group : groups) {
+        for (const std::string& name : group)
+            r.files.append(new std::string(name));
     }
     r.cursor.toFirst();
 }
@@ -121,9 +169,9 @@
 {
     ResourceFiles& r = resources();
     r.files.clear(true);
-    // With the extension forgotten, the next setResourceExtension() scans the folder again even
-    // for the same non-empty one.
-    r.extension.clear();
+    // With the extensions forgotten, the next setResourceExtension() scans the folder again even
+    // for the same non-empty ones.
+    r.extensions.assign(1, std::string());
     r.cursor.toFirst();
 }
 
